The job log test checks the log line, the error mail and the support-form post only while both receiving servers answer. In practice an unattended error often comes together with a network fault, and a failed mail must cost neither the log line nor the support request. Please cover a mail peer, a support-form peer, or both being unreachable, and also both switches being off. The log check should also be exact, because it currently accepts any prefix and line ending around the message. The program itself should not change.

The data table has three boolean columns, notify, sendMail and sendSupportRequest, and four rows. Every row describes a world in which both peers are healthy: dm.host is always smtp.address(), and supportHost is always http.address(). The table therefore pins down the switches, but it says nothing about what happens when a switched-on notification cannot be delivered.

That gap matters because of what reportError promises. Its contract is that an unattended error becomes a log line and then, with notify, goes to the error mail and after that to the support request, and that the results of the two do not matter. If someone made a failed mail cancel the support request, all four present rows would still pass. "both on" would see one mail and one post, and each of the other rows has at least one of its three flags off.

The second gap is in the switches themselves. There is a row with only the mail off and a row with only the form off, but none with both off while notify is true. That combination is a legitimate configuration in which the log is the only trace of the error, so it deserves a row of its own.

The third gap is the log check. It counts one newline and then asks whether the text contains the database path, the arrow and the message. A file holding that fragment with a wrong timestamp, a missing bracket or a bare LF would pass. The log format is documented as a bracketed date and time, two spaces, the subject, an arrow, the text, one trailing space and CR LF, in UTF-8 without a byte-order mark. The log viewer reads lines back with the same date and time formats, so the exact shape is worth fixing here.

For the unreachable peers I want two more columns, mailPeerUp and formPeerUp, rather than a second test function. The configuration, the report call and the checks are the same for a healthy and a dead peer, and only the address differs. A separate function would have to repeat the whole setup or force it into a fixture. Five booleans in a row are near the limit of what reads well, but the row names and a comment above each group carry the meaning.

A fake LogNotifier that returns false would be another way to simulate the failure, since JobLog accepts one through setNotifier. It would check only the order of calls inside JobLog, though. This test exists to go through the data module to real sockets, and a refused connection is the failure that the mail and form code must survive there. closedLoopbackPort already provides a port on which nobody listens, so nothing new is needed from the test support code.

A small helper, peerAddress, chooses between the two cases. When the peer is up it returns the recorder's own address. Otherwise it keeps the host part of that address and replaces the port with one from closedLoopbackPort. If a recorder listens on port 40123 and the closed port is 40999, the helper returns an address ending in 40123 for an up peer and in 40999 for a down one. Deriving the host from the recorder keeps both cases on the same loopback interface.

I keep both recorders running even in the rows that direct traffic elsewhere. records() is then always asked of a started server, and an empty list means that nothing arrived there. It also lets the counts stay simple expressions. The closed port is bound, read and released, so in theory another process could take it before the connection is made. That window is short, and the helper is called only where the address is about to be used, which keeps it so.

Take the row "mail peer down", with all three flags true, mailPeerUp false and formPeerUp true. Under the present lines it cannot be expressed, because dm.host always gets the address of the running recorder and the expected mail count would be 1. Under the new lines dm.host points at the closed port, the expected mail count is 0 and the expected post count is 1. That 1 is the important check, because the support request comes after the failed mail.

The mirrored row, "form peer down", expects one mail and no post, and "both peers down" expects neither. Two further rows combine a dead peer with the other channel switched off, so that a failure is also seen when no second notification follows or precedes it. In all of them the log must still hold exactly its one entry, which also shows that a failed delivery does not add a line of its own to this file.

For the log I replace the contains check with a comparison of the whole text and keep the newline count. The expected string starts with [24.12.2013 02:00:41] and two spaces, and it ends with the exclamation mark, one space and CR LF. If the file held the same fragment with a bare LF at the end, the present check would accept it and the new one would fail. Equality implies the old condition, so nothing that was checked before is lost. QCOMPARE reports both strings on a mismatch, which replaces the printed text of the old check.

The mail count now requires notify, sendMail and mailPeerUp, and the post count requires notify, sendSupportRequest and formPeerUp. Neither expression mentions the other channel, and that is the independence I want to state. The four existing rows keep their flags and get true for both peers, so their expected counts stay the same. The remaining risk is running time, but a refused loopback connection should fail at once, so the new rows probably add little beyond starting their recorders.

@@ -9,7 +9,16 @@
 #include "notify/formencoding.h"
 #include "recordingserver.h"
 
-// Each row starts its own SMTP and HTTP recorders, so the counts reflect that row alone.
+// Where a notification is sent: to the recorder itself while its peer is up, otherwise to a port of
+// the same host on which nobody listens, so that the connection is refused.
+static QString peerAddress(const RecordingServer& recorder, bool up) {
+  if (up)
+    return recorder.address();
+  return recorder.address().section(':', 0, 0) + ':' + QString::number(closedLoopbackPort());
+}
+
+// Each row starts its own SMTP and HTTP recorders, so the counts reflect that row alone. Both run
+// even when the row treats a peer as down; the recorder then has to stay empty.
 class TstNotifyJobLog : public QObject {
   Q_OBJECT
 private slots:
@@ -28,18 +37,33 @@
   QTest::addColumn<bool>("notify");
   QTest::addColumn<bool>("sendMail");
   QTest::addColumn<bool>("sendSupportRequest");
-  QTest::newRow("both on") << true << true << true;
-  QTest::newRow("mail off, form on") << true << false << true;
-  QTest::newRow("mail on, form off") << true << true << false;
+  // False: the configured address is a port that refuses the connection.
+  QTest::addColumn<bool>("mailPeerUp");
+  QTest::addColumn<bool>("formPeerUp");
+  QTest::newRow("both on") << true << true << true << true << true;
+  QTest::newRow("mail off, form on") << true << false << true << true << true;
+  QTest::newRow("mail on, form off") << true << true << false << true << true;
+  // With both switches off, the log line is the only trace of the error.
+  QTest::newRow("mail off, form off") << true << false << false << true << true;
   // Without the notify flag, the error is logged but neither mailed nor posted, even though both
   // switches are on.
-  QTest::newRow("error without notification") << false << true << true;
+  QTest::newRow("error without notification") << false << true << true << true << true;
+  // A peer that cannot be reached costs its own notification only: the log line is written and the
+  // other notification still goes out.
+  QTest::newRow("mail peer down") << true << true << true << false << true;
+  QTest::newRow("form peer down") << true << true << true << true << false;
+  QTest::newRow("both peers down") << true << true << true << false << false;
+  // The same failures with the other notification switched off: only the log line remains.
+  QTest::newRow("mail peer down, form off") << true << true << false << false << true;
+  QTest::newRow("form peer down, mail off") << true << false << true << true << false;
 }
 
 void TstNotifyJobLog::unattendedErrorIsLoggedMailedAndPosted() {
   QFETCH(bool, notify);
   QFETCH(bool, sendMail);
   QFETCH(bool, sendSupportRequest);
+  QFETCH(bool, mailPeerUp);
+  QFETCH(bool, formPeerUp);
   RecordingServer smtp, http;
   QString error;
   QVERIFY2(smtp.start("smtp_recorder.py", {}, &error), qPrintable(error));
@@ -48,13 +72,14 @@
   QTemporaryDir dir;
   QFile ini(dir.filePath("norvik_backup.ini"));
   QVERIFY(ini.open(QIODevice::WriteOnly));
-  // supportHost directs the support-form post to the HTTP recorder.
-  ini.write(QString("[NOTIFY]\nsupportHost=%1\n").arg(http.address()).toUtf8());
+  // supportHost directs the support-form post to the HTTP recorder, or to a closed port when the
+  // row has the form peer down.
+  ini.write(QString("[NOTIFY]\nsupportHost=%1\n").arg(peerAddress(http, formPeerUp)).toUtf8());
   ini.close();
 
   Tdm_data dm;
   dm.defaultIni = new IniFile(ini.fileName());
-  dm.host = smtp.address();
+  dm.host = peerAddress(smtp, mailPeerUp);
   dm.senderEmail = "backup@ski.example";
   dm.receiveEmail_0 = "admin@ski.example";
   dm.ss_name = "Skischule";
@@ -87,12 +112,16 @@
   const QString logText = QString::fromUtf8(logFile.readAll());
   // A single newline shows the embedded line break did not split the entry.
   QCOMPARE(logText.count('\n'), 1);
-  QVERIFY2(logText.contains(QString::fromUtf8("D:\\DB\\MAIN.FDB -> ERR: Backup der Datenbank war nicht möglich!")),
-           qPrintable(logText));
+  // The entry is the whole file: two spaces after the bracket, one after the text, then CR LF. A
+  // notification adds nothing to it, whether it was delivered or not.
+  const QString logEntry =
+      QString::fromUtf8("[24.12.2013 02:00:41]  D:\\DB\\MAIN.FDB -> ERR: Backup der Datenbank war nicht möglich! \r\n");
+  QCOMPARE(logText, logEntry);
 
   const QList<QJsonObject> mails = smtp.records();
-  // A mail is expected only when both notify and sendMail are on.
-  QCOMPARE(mails.size(), notify && sendMail ? 1 : 0);
+  // A mail is expected only when both notify and sendMail are on and the mail peer is up. The state
+  // of the form peer plays no part.
+  QCOMPARE(mails.size(), notify && sendMail && mailPeerUp ? 1 : 0);
   if (!mails.isEmpty()) {
     const QByteArray body = b64Field(mails.first(), "body_b64");
     // In the mail body, the notification line sits between two blank lines before it and one after
@@ -100,7 +129,8 @@
     QVERIFY2(body.contains("\r\n\r\n\r\n" + line.toUtf8() + "\r\n\r\n"), body.constData());
   }
   const QList<QJsonObject> posts = http.records();
-  QCOMPARE(posts.size(), notify && sendSupportRequest ? 1 : 0);
+  // Likewise for the post, which follows the mail and must go out even after the mail has failed.
+  QCOMPARE(posts.size(), notify && sendSupportRequest && formPeerUp ? 1 : 0);
   if (!posts.isEmpty())
     QVERIFY(b64Field(posts.first(), "body_b64").contains("&beschreibung=" + notify::formEncode(line) + "&"));
 }
